The idle wait benchmark reports what threads cost while they wait, then ends the waits and throws that half away. How quickly the threads get going again, and what waking them costs, matters as much when choosing between kinds of wait.

For every kind and thread count, also report the wake-up delay (median, 90th percentile, last thread) and the CPU time and context switches of ending the waits. Print this after the idle table, whose rows stay as they are.

Waits that return before the signal must also be reported, because they make the idle figures look too cheap.

The benchmark has two phases for each row, but it measures only the first. `Measure` takes a `Usage` snapshot before and after the idle window, calls `waits.end(threads)`, joins the pool and returns the difference between the two snapshots. Whatever happens from the signal onwards is used only to shut the threads down. A kind of wait that idles cheaply but is slow to bring 400 threads back looks just as good as one that does both well.

The second phase probably differs a lot between the kinds. A monitor's waiter has to hold the monitor again before its wait returns, so a broadcast to many threads turns into a queue for one lock. A lock that one holder gives up can only pass from one waiter to the next. A semaphore released with a count for every thread has no such chain through the caller's code. The existing rows cannot show any of this.

There is a second weakness in the same function. Nothing checks that the threads are still waiting when the window closes. The comment on `kTimeoutMs` says it is long enough that no wait runs out within the window, but the value is fixed at 120000 ms while the length of the window is a parameter. The platform waits also count platform milliseconds, so a faster clock scale shortens them in real time.

Take 100 threads and a window of 200 seconds at scale 1. The waits run out about 120 seconds after they start, so for roughly the last 80 seconds of the window no thread is waiting at all. Today the row still says 100 threads and divides the CPU time by all 200 seconds, with no hint that anything is off. A wait that fails at once is worse still, because it leaves nothing to measure and looks like the cheapest kind in the table.

Both needs are met by one piece of information: the moment at which each thread returns from its wait. I give every thread its own slot in a vector of steady clock time points, and the thread fills the slot right after `waits.wait()`. The main thread notes the time just before it calls `waits.end(threads)`. A slot earlier than that time is a wait that did not last, and any other slot gives a wake-up delay.

No lock is needed for the slots. Each thread writes only its own element, the vector is sized before the first thread starts, and the main thread reads it only after joining them all. A shared list under a mutex would make the returning threads queue for that mutex, which would distort the very delay I want to see.

I use the steady clock rather than the platform clock because the delay is a real cost to the machine. `ZrTime` multiplies time by its scale and returns whole milliseconds at best, which is too coarse for a single wake-up. The idle window is already a real duration too, since it uses `std::this_thread::sleep_for`.

An alternative for the early returns is to have each wait report whether it was woken or timed out. That would mean changing the signature in `Waits` and every kind that supplies one, and it would still not say when the wait ended. Comparing times treats a time-out and an immediate failure alike. What it does not separate is a wait that misses its signal and times out later, but such a wait shows up as an enormous delay for the last thread, which is hard to overlook.

For CPU time and context switches I reuse the snapshot taken at the end of the window as the start of the wake phase, and take another after the joins. The idle figures are therefore computed from the same two snapshots as before. The wake figures include the threads' exit and the joins. I could hold the threads at a gate until the snapshot is taken, but the gate would add sleeps and wake-ups of its own. Thread exit is common to all kinds, including the `std::condition_variable` baseline, so comparing rows remains fair, and the heading of the new table says what is included.

A mean would hide the shape of the delays, so I print the median, the 90th percentile and the last thread. With nearest rank, delays of 0.1, 0.2, 0.4 and 3.0 ms give rank 2 for the median and rank 4 for the 90th percentile, so the output is 0.200, 3.000 and 3.000. For 100 threads the ranks are 50, 90 and 100. When waits are served one after another, the median should lie near half of the last delay, whereas waits that return independently should bunch together more.

Early waits have no wake-up delay, so they stay out of the percentiles. In the 200-second example all 100 threads return before the signal, the list of delays is empty and each of the three columns prints a dash. A zero there would read as an instant wake-up. A thread count of 0 takes the same path safely.

The new figures go into a second table after the idle one instead of six more columns on the right. The idle row is already wide, and its format stays the same for anyone who compares saved output. The one addition among those rows is a line below a row when some of its waits ended early, placed there because that is the row whose figures it qualifies. The idle rows are still flushed as they are measured, so a long run shows progress, and the wake table comes from the collected results at the end.

The surrounding comments need to follow. The file's opening comment has to describe both tables, the comment on `kTimeoutMs` should state its real limit, and the description of `wait` should admit that it also returns when its time runs out. I leave the time-out itself at 120000 ms, because it appears in the printed heading and suits the default window. I also leave the exit status alone: an early wait qualifies a measurement, but the program has still done its work.

A check should avoid absolute timings, since they depend on the machine. A short window with a handful of threads at scale 1 should give no early waits, numeric delays in every wake row, and a median no larger than the 90th percentile, which in turn is no larger than the last delay. A run with a clock scale of 100 and a window of 3 seconds is a good opposite case: a platform wait of 120000 ms lasts about 1.2 real seconds there, so the platform kinds should be marked as early while the plain baseline should not.

@@ -2,13 +2,18 @@
 // clock that nobody changes: each kind of platform wait beside the same
 // threads in a plain std::condition_variable wait. For every kind it prints
 // the process's CPU seconds and context switches over an idle window
-// (getrusage), then ends the waits by their signal.
+// (getrusage), then ends the waits by their signal. A second table, after all
+// the idle rows, tells what that end costs: the real time from the signal to
+// the threads' return, and the CPU seconds and context switches until they are
+// joined. Waits that returned before their signal are counted, since the idle
+// figures of their row stand for fewer threads than it names.
 //
 //   bench_idle_wait_bench [SECONDS [THREADS...]]   (default: 3 s, 100 and 400 threads)
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,11 +34,13 @@
 
 namespace {
 
-// Long enough that no wait runs out within the window.
+// Long enough that no wait runs out within a window of well under two minutes
+// at clock scale 1. Measure counts the waits that do run out in a longer
+// window or on a faster clock.
 const unsigned long kTimeoutMs = 120000;
 
-// One kind of wait: `wait` is what each thread runs (it returns once woken),
-// `end` wakes every thread.
+// One kind of wait: `wait` is what each thread runs (it returns once woken, or
+// when its time runs out), `end` wakes every thread.
 struct Waits {
   std::function<void()> wait;
   std::function<void(int threads)> end;
@@ -56,6 +63,25 @@
                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   return Usage{cpu, u.ru_nvcsw + u.ru_nivcsw};
 }
+
+// What the process used from one reading to a later one.
+Usage Between(const Usage& from, const Usage& to) {
+  return Usage{to.cpuSeconds - from.cpuSeconds, to.switches - from.switches};
+}
+
+// Wake-up delays are real time, whatever the platform clock's scale.
+using SteadyClock = std::chrono::steady_clock;
+
+// One kind of wait measured with one number of threads.
+struct Measured {
+  const char* name;
+  int threads;
+  Usage idle;  // over the idle window
+  Usage wake;  // from the end of the window until every thread is joined
+  int early;   // waits that returned before the signal
+  // Real milliseconds from the signal to the return of each other wait, sorted.
+  std::vector<double> wakeMs;
+};
 
 std::vector<Kind> Kinds() {
   return {
@@ -144,16 +170,21 @@
   };
 }
 
-// Runs `threads` waits of `kind` and measures the idle window.
-Usage Measure(const Kind& kind, int threads, double seconds) {
+// Runs `threads` waits of `kind` and measures the idle window, then the end of
+// the waits.
+Measured Measure(const Kind& kind, int threads, double seconds) {
   Waits waits = kind.make();
   std::atomic<int> started{0};
+  // When each wait returned. A thread writes its own slot only, and the slots
+  // are read after the join, so they need no lock that would delay the threads.
+  std::vector<SteadyClock::time_point> returned(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, i] {
       ++started;
       waits.wait();
+      returned[static_cast<size_t>(i)] = SteadyClock::now();
     });
   }
   while (started.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,9 +193,42 @@
   const Usage before = Now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Usage after = Now();
+  const SteadyClock::time_point signalled = SteadyClock::now();
   waits.end(threads);
   for (std::thread& t : pool) t.join();
-  return Usage{after.cpuSeconds - before.cpuSeconds, after.switches - before.switches};
+  Measured m{kind.name, threads, Between(before, after), Between(after, Now()), 0, {}};
+  for (const SteadyClock::time_point& at : returned) {
+    if (at < signalled) {
+      ++m.early;
+    } else {
+      m.wakeMs.push_back(std::chrono::duration<double, std::milli>(at - signalled).count());
+    }
+  }
+  std::sort(m.wakeMs.begin(), m.wakeMs.end());
+  return m;
+}
+
+// The nearest-rank percentile (1 to 100) of the sorted `ms` as text; "-" when
+// there is none.
+std::string Percentile(const std::vector<double>& ms, int percent) {
+  if (ms.empty()) return "-";
+  const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ms[rank - 1]);
+  return text;
+}
+
+// The second table: what ending the waits cost.
+void PrintWake(const std::vector<Measured>& rows) {
+  std::printf("\nending the waits: real ms from the signal to a wait's return, usage until the threads are joined\n");
+  std::printf("%-38s %8s %8s %10s %10s %10s %10s %12s\n", "wait", "threads", "early", "p50 ms", "p90 ms", "last ms",
+              "cpu s", "ctx switches");
+  for (const Measured& m : rows) {
+    std::printf("%-38s %8d %8d %10s %10s %10s %10.3f %12ld\n", m.name, m.threads, m.early,
+                Percentile(m.wakeMs, 50).c_str(), Percentile(m.wakeMs, 90).c_str(),
+                Percentile(m.wakeMs, 100).c_str(), m.wake.cpuSeconds, m.wake.switches);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -182,14 +246,20 @@
 
   std::printf("idle window %.1f s, time-out %lu ms, clock unchanged\n", seconds, kTimeoutMs);
   std::printf("%-38s %8s %10s %10s %12s\n", "wait", "threads", "cpu s", "% of core", "ctx switches");
+  std::vector<Measured> rows;
   for (int threads : counts) {
     for (const Kind& kind : Kinds()) {
-      const Usage u = Measure(kind, threads, seconds);
-      std::printf("%-38s %8d %10.3f %10.2f %12ld\n", kind.name, threads, u.cpuSeconds, 100.0 * u.cpuSeconds / seconds,
-                  u.switches);
+      rows.push_back(Measure(kind, threads, seconds));
+      const Measured& m = rows.back();
+      std::printf("%-38s %8d %10.3f %10.2f %12ld\n", m.name, m.threads, m.idle.cpuSeconds,
+                  100.0 * m.idle.cpuSeconds / seconds, m.idle.switches);
+      if (m.early > 0) {
+        std::printf("  %d of these waits returned before the signal: the row stands for fewer threads\n", m.early);
+      }
       std::fflush(stdout);
     }
   }
+  PrintWake(rows);
   std::filesystem::remove_all(dir);
   return 0;
 }
